The tests for the located error records build their inputs and expected values from bare positional braces, such as four unlabelled numbers per row in the `locate` table or `{"third", 40, 30}` in the parse error list. Start, end, offset and length all share one integer type, so a reader has to look up the field order to see what a number means, and two swapped numbers still compile. Each value given to a record in these tests should say which field it fills. Every existing check must keep its current inputs and expected results.

These tests are about telling start and end apart from offset and length, yet the literals that feed them do not say which is which. A row such as `{10, 7, 10, 0}` in the `cases` table holds four `std::uint64_t` values, and only the declaration `start, end, offset, length` above the table explains them. The same happens with `{"third", 40, 30}` in the parse error list and with `SourceSpan{40, 0}`, where the type's declaration is not even next to the literal.

The weakness is more than cosmetic. Because the numeric fields have the same type, the compiler accepts them in any order. If somebody adds a row and writes the offset before the end, the table still compiles, and the failure then looks like a fault in `locate` and not like a typing slip in the test. The existing comments, for instance "end before start", help with two of the rows, but the reader still has to count positions to connect the comment to the numbers.

I want to use C++20 designated initializers wherever a record is built with values. `SpannedError`, `SourceSpan` and `CedarifyError` are plain aggregates whose `operator==` is defaulted as a `const` member, which already requires C++20, so the language version is not an obstacle. A defaulted comparison does not stop a struct from being an aggregate, and the local `Case` struct is one as well. No header has to change, and neither does an include.

An alternative is a small helper that takes a message, a start and an end. I reject it because its call would again be a list of positional numbers, which only moves the problem. Another option is to declare a variable and assign its fields one at a time, but that turns one-line checks into several statements and gives up `const`. Comments beside the numbers would help readers, but the compiler does not check them. Designators are checked: a misspelt field name is an error, and C++20 requires the names to follow declaration order.

That ordering rule suits the debug checks particularly well. The expected text for a `SpannedError` lists message, start and end, and the initializer right above it now names the same three fields in the same order. The correspondence that the test is about can be read directly from the two lines. The `CedarifyError` check works the same way, with `.loc = std::nullopt` standing above the expected `loc: None`.

The values themselves stay as they are. The row `{10, 7, 10, 0}` passes start 10 and end 7 to `locate` and expects offset 10 and length 0. Written as `{.start = 10, .end = 7, .offset = 10, .length = 0}`, it passes and expects exactly the same numbers. Likewise, `{"third", 40, 30}` becomes an element with `.start = 40` and `.end = 30`, and its span is still compared with offset 40 and length 0. The only difference is that the reversed range is now obvious at a glance.

One trap with designators is that a field left out silently takes its default, which is 0 for the numbers in these records. I therefore spell out every field, including the zeros in the `UINT64_MAX` row and the explicit `std::nullopt`. The absent location is the point of that case, so it should be stated. `ParseErrors{}` stays as it is, because it has no values to label and the empty list is what that check wants.

The braces also sit inside macro calls, where a comma can split an argument. The arguments to `debug_string`, `to_macro_error` and the other functions are protected by the parentheses of those calls, and the `SourceSpan` comparison already has its own extra pair, which has to stay. The list given to `attach_parse_error_sources` still converts to a vector of `SpannedError`, since each element is a braced initializer for that type. I give each element its own line so that the three ranges can be compared vertically.

The longer rows leave too little room for the trailing comments, so I put those two comments above the rows they describe. I also declare the four `Case` fields on separate lines, since their names are now used in every row. No new case is needed: the tests should go on pinning the same offsets, lengths, messages and debug texts. What is worth checking in review is that each number has landed under the right name, because that is the one mistake this rewrite could introduce.

@@ -16,18 +16,23 @@
 // yields length 0 rather than wrapping.
 TEST(Locate, SpanFromStartAndEndNeverWraps) {
     struct Case {
-        std::uint64_t start, end, offset, length;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::uint64_t offset;
+        std::uint64_t length;
     };
     const Case cases[] = {
-        {10, 14, 10, 4},
-        {10, 7, 10, 0},   // end before start
-        {20, 21, 20, 1},  // failure at the end of a 20-byte source
-        {0, 0, 0, 0},
-        {UINT64_MAX, 0, UINT64_MAX, 0},
+        {.start = 10, .end = 14, .offset = 10, .length = 4},
+        // end before start
+        {.start = 10, .end = 7, .offset = 10, .length = 0},
+        // failure at the end of a 20-byte source
+        {.start = 20, .end = 21, .offset = 20, .length = 1},
+        {.start = 0, .end = 0, .offset = 0, .length = 0},
+        {.start = UINT64_MAX, .end = 0, .offset = UINT64_MAX, .length = 0},
     };
     const auto src = share_source(std::string(20, 'x'));
     for (const auto& c : cases) {
-        const auto loc = locate(SpannedError{"m", c.start, c.end}, src);
+        const auto loc = locate(SpannedError{.message = "m", .start = c.start, .end = c.end}, src);
         EXPECT_EQ(loc.span.offset, c.offset);
         EXPECT_EQ(loc.span.length, c.length);
         EXPECT_EQ(loc.src, src);
@@ -38,12 +43,17 @@
     const auto src = share_source("permit(principal, action, resource) when { x };");
     // The third error has end 30 before start 40, so its span becomes offset 40 with length 0.
     const auto errors = attach_parse_error_sources(
-        {{"first", 0, 6}, {"second", 7, 16}, {"third", 40, 30}}, src);
+        {
+            {.message = "first", .start = 0, .end = 6},
+            {.message = "second", .start = 7, .end = 16},
+            {.message = "third", .start = 40, .end = 30},
+        },
+        src);
     ASSERT_EQ(errors.errors.size(), 3u);
     EXPECT_EQ(display(errors), "first");
     // All errors point at one source object, not separate copies.
     EXPECT_EQ(errors.errors[0].loc.src.get(), errors.errors[1].loc.src.get());
-    EXPECT_EQ(errors.errors[2].loc.span, (SourceSpan{40, 0}));
+    EXPECT_EQ(errors.errors[2].loc.span, (SourceSpan{.offset = 40, .length = 0}));
     EXPECT_EQ(display(errors.errors[1]), "second");
 
     const ParseError copy = errors.errors[0];
@@ -54,24 +64,25 @@
     const auto src = share_source("abc");
     // Macro, cedarify and parse errors all display the message alone. A cedarify error may carry
     // no location at all.
-    EXPECT_EQ(display(to_macro_error({"bad macro", 1, 2}, src)), "bad macro");
-    const CedarifyError no_loc{"lowering failed", std::nullopt};
+    EXPECT_EQ(display(to_macro_error({.message = "bad macro", .start = 1, .end = 2}, src)),
+              "bad macro");
+    const CedarifyError no_loc{.message = "lowering failed", .loc = std::nullopt};
     EXPECT_EQ(display(no_loc), "lowering failed");
-    EXPECT_EQ(display(to_cedarify_error({"at b", 1, 2}, src)), "at b");
+    EXPECT_EQ(display(to_cedarify_error({.message = "at b", .start = 1, .end = 2}, src)), "at b");
 }
 
 TEST(LanguageErrors, DebugFormsListFieldsInDeclaredOrder) {
     const auto src = share_source("a\"b");
     // Start 1 and end 3 give offset 1 and length 2. The quote inside the source text is escaped in
     // the debug form.
-    EXPECT_EQ(debug_string(to_parse_error({"oops", 1, 3}, src)),
+    EXPECT_EQ(debug_string(to_parse_error({.message = "oops", .start = 1, .end = 3}, src)),
               "ParseError { message: \"oops\", loc: SourceLoc { span: SourceSpan { offset: 1, "
               "length: 2 }, src: \"a\\\"b\" } }");
-    EXPECT_EQ(debug_string(CedarifyError{"x", std::nullopt}),
+    EXPECT_EQ(debug_string(CedarifyError{.message = "x", .loc = std::nullopt}),
               "CedarifyError { message: \"x\", loc: None }");
     // An empty error list prints as an empty bracket pair.
     EXPECT_EQ(debug_string(ParseErrors{}), "ParseErrors([])");
-    EXPECT_EQ(debug_string(SpannedError{"m", 1, 2}),
+    EXPECT_EQ(debug_string(SpannedError{.message = "m", .start = 1, .end = 2}),
               "SpannedError { message: \"m\", start: 1, end: 2 }");
 }
 
